The text of the wait dialog goes wrong in two cases. When a nested CallWait::Scope changes it with CallWait::setText, the change outlives that scope, so the dialog goes on describing a step that is already over while the outer call still waits. The header promises the text only for the rest of the current scope. And setText with an empty string leaves the dialog without a message, although a Scope given an empty text falls back to the default one. When a nested scope ends, the surrounding text should return, and an empty text should mean the default text.

The wait state holds a depth counter and a single text for the whole program. The outermost Scope sets that text from its argument, or from defaultText() when the argument is empty. A nested Scope only raises the counter, and setText overwrites the one text no matter which scope is calling. When a nested Scope ends, its destructor lowers the counter and returns, so nothing puts the earlier text back.

The header describes setText as the text of the dialog for the rest of the current scope. For the outermost scope this holds, because the next outermost Scope assigns the text anew. For a nested scope it does not hold, since its text stays in force until another setText call or the end of the outermost scope. The cause is simply that the state has no record of what the text was when the nested scope began.

Suppose an outer Scope is opened with "正在登录", and a nested one inside it calls setText with "正在连接" and then ends. Under the present lines wait.text is still "正在连接" afterwards. If the dialog is already open, it keeps showing "正在连接". If it opens later in the outer scope, showDialog passes the same stale text to showWait. With the new lines the text in force after the nested scope is "正在登录" again in both situations.

Nesting need not come from a direct function call. The header says that timers tick while a call waits, so a timer handler may start a second call during the first one's wait, and that call's Scope is then a nested one. If it changes the text, the first call's dialog is left with a message about work the user did not start and that has already finished. This makes the leftover text more than a cosmetic slip, because the dialog is what the user reads before deciding whether to press the stop button.

The second gap is the empty string. The Scope constructor replaces an empty text with defaultText(), but setText stores whatever it gets and hands it to showWait. Calling setText(QString()) with the dialog open therefore passes an empty message to the dialog today. After the change the same call yields "正在等待服务端应答...", exactly as an outermost Scope without a text does. Both places should go through one small helper, so that the rule for an empty text cannot drift apart again.

For the nesting, I replace the single text with a QStringList called texts that holds one entry per open scope, the innermost last. An outermost Scope appends its own text, or the default. A nested Scope appends a copy of the entry in force around it, and setText changes only the last entry. The destructor takes the last entry away, which brings the surrounding text back into force by itself.

The obvious alternative is for each Scope object to remember the previous text in a member. That would need a change in the header, and Scope has no data members there today. Another option is to keep depth and text and add a separate list of saved texts beside them. That works too, but then the counter and the list have to be kept in step by hand. With one list its length is the depth, so I drop the counter, and wait checks whether texts is empty before it opens a scope of its own.

I considered letting a nested Scope use the text passed to its constructor, since there is now a place to keep it. The present comment says that this text is ignored, and the header says that the outermost scope decides. Changing that would alter what the dialog says for calls that pass a text today, and it is a different question from the one at hand. So a nested scope still ignores its argument and starts with the inherited text, and only setText gives it a message of its own.

Restoring the entry in the list is enough when no dialog is open, because showDialog reads the last entry when it builds one. When the dialog is already open, its label has to be refreshed as well, so the destructor of a nested Scope calls showWait again. It does so only if the closed scope's text differs from the one now in force. Most nested scopes probably never touch the text, and for them the dialog should not be set up again for no reason, since showWait also takes the stop handler and runs the bar.

The dialog pointer is a QPointer that turns null when the dialog's parent window is destroyed. The destructor therefore checks it before the refresh, as setText already does. The call to showWait with the lambda that sets stopped would now stand in three places, so I move it into one helper that takes the dialog. The stop flag itself is not involved: ending a nested scope neither clears nor sets it, and the outermost Scope still resets it on entry.

A setText call outside every scope needs a decision, because the list is then empty and has no last entry. Today such a call stores a text that the next outermost Scope overwrites, including the one that wait opens for itself, so it has no lasting effect. Returning early keeps that result and avoids touching an empty list. showDialog reads the last entry too, and wait makes sure that a scope is open before it goes on.

The order of scopes deserves a thought too. They are meant to live on the stack, and a nested event loop has to return before the code below it continues, so the last scope opened is the first one closed. If somebody kept a Scope on the heap and destroyed it out of order, each destructor would still remove exactly one entry. The dialog would be deleted when the list runs empty, just as it is now when the counter reaches zero.

A test should open an outer Scope with a text, set the grace time to 0, wait until currentDialog() answers a dialog, and compare its labelText() before, inside and after a nested Scope that calls setText. It should repeat this with the nested scope ending before the dialog first appears. A further case calls setText with an empty string and expects defaultText(). I would also cover setText with no scope open, followed by a wait that shows the default text, since that path now returns early.

@@ -1,8 +1,9 @@
 /*
- * Keeps one wait state for the whole program. The outermost Scope resets its clock, stop flag and
- * text and deletes the dialog at the end, while wait runs the event loop and opens the dialog once
- * the grace time is over. The state has no lock and the code creates widgets, so it belongs on the
- * GUI thread.
+ * Keeps one wait state for the whole program. The outermost Scope resets its clock and stop flag
+ * and deletes the dialog at the end, while wait runs the event loop and opens the dialog once the
+ * grace time is over. Every open scope has a text of its own, and the dialog shows the innermost
+ * one; when a nested scope ends, the text around it is back. The state has no lock and the code
+ * creates widgets, so it belongs on the GUI thread.
  */
 #include "callwait.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -21,10 +23,10 @@
 
 struct WaitState
 {
-    int depth = 0;
+    // One text for each open scope, the innermost last; empty while no scope is open.
+    QStringList texts;
     QElapsedTimer started;
     bool stopped = false;
-    QString text;
     // Turns null by itself when the dialog's parent window is destroyed, so the delete in ~Scope
     // cannot hit it twice.
     QPointer<ProgressDialog> dialog;
@@ -37,12 +39,25 @@
     return wait;
 }
 
+// An empty text would leave the dialog without a message.
+QString textOrDefault(const QString &text)
+{
+    return text.isEmpty() ? CallWait::defaultText() : text;
+}
+
+// Gives the dialog the text of the innermost scope and the handler of its stop button. Needs an
+// open scope.
+void fillDialog(ProgressDialog *dialog)
+{
+    dialog->showWait(state().texts.constLast(), [] { state().stopped = true; });
+}
+
 void showDialog()
 {
     WaitState &wait = state();
     auto *dialog
         = new ProgressDialog(QStringLiteral("请稍候"), QString(), {}, QApplication::activeWindow());
-    dialog->showWait(wait.text, [] { state().stopped = true; });
+    fillDialog(dialog);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
     wait.dialog = dialog;
@@ -55,26 +70,36 @@
 Scope::Scope(const QString &text)
 {
     WaitState &wait = state();
-    // A nested scope changes nothing but the depth; its text is ignored.
-    if (wait.depth++ > 0)
+    // A nested scope starts with the text in force around it; the one passed here is ignored.
+    // Only setText() gives it another, which then ends with it.
+    if (!wait.texts.isEmpty()) {
+        const QString inherited = wait.texts.constLast();
+        wait.texts.append(inherited);
         return;
+    }
     wait.started.start();
     wait.stopped = false;
-    wait.text = text.isEmpty() ? defaultText() : text;
+    wait.texts.append(textOrDefault(text));
 }
 
 Scope::~Scope()
 {
     WaitState &wait = state();
-    if (--wait.depth > 0)
+    const QString closed = wait.texts.takeLast();
+    if (!wait.texts.isEmpty()) {
+        // The scope around this one may still be waiting, so an open dialog has to describe that
+        // wait again.
+        if (wait.dialog && wait.texts.constLast() != closed)
+            fillDialog(wait.dialog.data());
         return;
+    }
     delete wait.dialog.data();
 }
 
 bool wait(const std::function<bool()> &ready, QDeadlineTimer deadline)
 {
     std::optional<Scope> own;
-    if (state().depth == 0)
+    if (state().texts.isEmpty())
         own.emplace();
     WaitState &wait = state();
     // Wakes the loop now and then, to notice the deadline and the end of the grace time.
@@ -100,9 +125,12 @@
 void setText(const QString &text)
 {
     WaitState &wait = state();
-    wait.text = text;
+    // Without an open scope there is no wait to describe; the next scope brings its own text.
+    if (wait.texts.isEmpty())
+        return;
+    wait.texts.last() = textOrDefault(text);
     if (wait.dialog)
-        wait.dialog->showWait(text, [] { state().stopped = true; });
+        fillDialog(wait.dialog.data());
 }
 
 QString defaultText()
